The test of single-valued real attributes misses wrong statistics. When no value is known it checks only that the maximum is 0, so a minimum, mean or variance left at garbage passes, and for equal known values it checks none of these four. It should pin all four statistics and the missing flag in each case, and also cover equal negative values with an unknown among them.

SingleValuedRealAttributes runs two data texts, three equal values and two unknown ones. For both it checks the count and the single-valued warning. The only statistic beyond the count that it looks at is mx, and only inside the branch for c.count == 0. The comment there gives the right reason: with nothing known, the result must not be a starting value of the search. That reason applies just as much to the minimum, which the branch never reads.

The statistics header says that store_real_stats sets the maximum, minimum, mean and variance to 0 when the count is 0, and sets missing when some value is unknown. So the contract covers four numbers and a flag, while the test holds the program to one number. Take the input "?\n?\n" and suppose mn is left at a large positive starting value. The present checks see count 0, the warning "true" and mx 0, and they pass. With the minimum compared to 0 as well, the same result fails. For "4\n4\n4\n" the present checks would accept any mn, mx, mean and var, as long as the count is 3 and the warning is set.

I could add three more expectations inside the existing branch, but the case with known values would still go unchecked. An attribute with a single value has a simple property that removes the need for a branch: its minimum, maximum and mean are all that value, and its variance is 0. I therefore put the expected value and the expected missing flag in the table next to the count, with 0 as the value when nothing is known. Every case then goes through the same expectations, and the old check of mx against 0 survives as the last case.

I also want a case with negative values, "-4\n?\n-4\n". A search for the maximum that wrongly starts at 0 still gives 4 for the fours, so that input cannot reveal the mistake. For the negative values it would give 0 instead of -4. The question mark between them also checks that an unknown value in the middle stays out of the count, which must be 2, and sets missing to 1 without disturbing the warning. The header describes that warning as set when there is at most one distinct known value, so "true" is the right expectation here too.

Exact float comparison is safe for these inputs. The sums are 12 over 3 values and -8 over 2, so the means are exactly 4 and -4, the deviations are 0, and so is the variance. The comment about starting values has to move up to the table, because it now explains the 0 in the last case and no longer belongs to a branch. The cleanup at the end of each round stays as it is, and it serves the third case in the same way. Only the test changes, so the program's behaviour is untouched.

@@ -39,23 +39,31 @@
 }
 
 TEST_F(StatisticsTest, SingleValuedRealAttributes) {
-  // Two ways to be single-valued: three equal values, and no known value at all, where the count
-  // is 0.
+  // Three ways to be single-valued: three equal values, equal negative values around an unknown
+  // one, and no known value at all, where the count is 0. With nothing known there is no minimum
+  // or maximum to find, so the value must come out as 0 and not as a starting value of the search.
   const struct {
     const char* data;
     int count;
-  } cases[] = {{"4\n4\n4\n", 3}, {"?\n?\n", 0}};
+    float value;
+    int missing;
+  } cases[] = {
+      {"4\n4\n4\n", 3, 4.0f, 0},
+      {"-4\n?\n-4\n", 2, -4.0f, 1},
+      {"?\n?\n", 0, 0.0f, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     database_DS d = read_db(one_attribute("real location r error 0.01"), c.data);
     const att* a = d->att_info[0];
     EXPECT_EQ(a->r_statistics->count, c.count);
     EXPECT_EQ(a->warnings_and_errors->single_valued_warning, "true");
-    if (c.count == 0) {
-      // With nothing known there is no maximum to find, so it must come out as 0 and not as a
-      // starting value of the search.
-      EXPECT_EQ(a->r_statistics->mx, 0.0f);
-    }
+    // The one value is the minimum, the maximum and the mean at once, and nothing varies about it.
+    EXPECT_EQ(a->r_statistics->mn, c.value);
+    EXPECT_EQ(a->r_statistics->mx, c.value);
+    EXPECT_EQ(a->r_statistics->mean, c.value);
+    EXPECT_EQ(a->r_statistics->var, 0.0f);
+    EXPECT_EQ(a->missing, c.missing);
     // The database is taken off the global list before it is freed, or the list would keep a
     // pointer to freed memory. Each round must leave the list as it found it.
     G_db_list.pop_back();
